The run comparison is tested almost entirely with an English locale. The sentence that sets a run against the run before it is only ever checked with decimal points, and the German copy test stops reading its row after the overshoot. A number written with a point in a German window, or read out with one, could therefore go unnoticed.

Please cover the German decimal comma in the table's shown cells, in what a screen reader hears both by row and along a row, in the comparison sentence, and in the whole copied row. The English expectations must stay.

The comparison takes a locale in two places that matter here: the `RunComparisonModel` constructor and the last argument of `AgainstBefore`. The tests should show that both arguments have an effect. At present the loop over the sentence cases passes `kEnglish` for every case, so the sentence would satisfy its test even if `AgainstBefore` ignored the locale and always wrote a point.

The copy test does build its model with a German locale, and it expects `2,5` and `50,0` in the copied line. However, its expected prefix ends with the TAB after the overshoot. The steady-state error, the other fractional number in that row, is never compared. A point in that one column would pass.

The simplest example is the case that compares `pid` with `p`. With the present loop the only text asked for is the English one, which starts "Kp 0.5 instead of 1" and ends with an error of 3.3333. With a German locale the same figures have to read "Kp 0,5 instead of 1", with an overshoot of 4,8 % instead of 50,0 % and an error of 0 instead of 3,3333. If the sentence dropped its locale, the English case would still pass and the German one would fail, which is the distinction I want.

For the sentence I give each case a locale of its own, as a last member with `kEnglish` as its default. The existing cases then keep their text and their meaning without being touched, and a German case simply names `kGerman` at its end. A second table or a second test for German would repeat the loop and the "Compared with the run before: " prefix for no gain. Running every case in both locales and swapping points for commas in the expected text would be shorter, but then the test would compute its expectation, and a reader could no longer see what a German user gets.

Three German sentences are enough. The first has fractional gains, overshoots and an error, so it covers most kinds of number the sentence writes. The second is a run that rings, where `Kp 2,5` stands before the words about settling. The third steps SP to 2,5 with unchanged figures, because SP is compared alongside the gains and deserves a fraction of its own. Since two cases can now differ by locale alone, the failure message should name the locale and the expected text.

The table needs a test of its own, because shown cells and heard cells are separate texts. I use three runs: P alone, all three gains at a half, and P alone at 2.5, which never settles. Their figures should be the ones the English rows already pin down, so the German expectations are the same rows with commas. The third run matters because its settling cell holds a range, "PV 0 to 6,25", which is a number inside a sentence and not a plain figure.

The words in these expectations stay English. A locale passed to the model decides how numbers are written, while the language of the texts comes from an installed translator, which `Translations` provides and which this test does not install. Mixing the two would make a failure harder to read, so the test's comment says that only the numbers follow the locale. The commands also keep their points, as in `.5`, because the lab book reads its boxes by its own number format, a point by default, and not by the model's locale.

For the heard text I go through the accessible interface of a real `RunComparisonView` and not through the model alone, because that is the path a screen reader takes. While no cell is current, every cell is named by its column, so the rows read "Peak 2,5" and "Overshoot 50,0 %". Afterwards I make the rise cell of the first row current and press Right twice. Along a row a cell is its value alone, so the expected texts are `2,5` and then `50,0`, without the column name or the percent sign.

The order of those two checks matters. If the current cell were set first, cells in its row might be read differently from the others, and the row comparison would then depend on how the cursor had moved. Reading all three rows before any key press keeps the two ways of reading apart.

The comma must not leak into the values meant for a copy. `kValueRole` gives a number as a double, so in the German model the Kp of the second run is still 0.5 and the peak of the first is still 2.5. Both are exact in binary, so the test can compare them for equality without a tolerance. The copy test already checks the related rule for the HTML, where the cell shows 2,5 but carries 2.5 for a spreadsheet.

In the copy test I extend the expected line through the last column: settling after 6 steps, settled from step 7, an error of 3,3333, and no steps at either limit. I keep `startsWith` and do not switch to equality, since the existing check is written that way and the longer prefix already reaches the row's last figure. The model there uses the shared `kGerman` constant, so the German locale is spelled out once, next to `kEnglish`.

I leave out numbers large enough for a thousands separator and locales with digits of their own. What the comparison should write there is a separate question, and I cannot settle the expected text from the figures at hand. The German comma follows directly from what the copy test already expects, so these cases should hold for the program as it stands, and they will fail if a text loses its locale.

@@ -24,6 +24,7 @@
 using C = RunComparisonModel;
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 QString Cell(const C& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -90,6 +91,48 @@
   EXPECT_FALSE(model.data(model.index(2, C::kPeak), C::kValueRole).isValid());
 }
 
+// The English rows' figures with a German comma, shown and heard alike. No translation
+// is installed, so the words stay English: only the numbers follow the model's locale.
+TEST(RunComparison, ShowsAndSaysItsNumbersWithTheLocalesDecimalSeparator) {
+  const LabBook history = HistoryOf({"C 1 0 0 5 30", "C .5 .5 .5 5 100", "C 2.5 0 0 5 100"});
+  RunComparisonView view(new C(&history, kGerman));
+  const C& model = static_cast<const C&>(*view.model());
+  ASSERT_EQ(model.rowCount(), 3);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+  const auto heard = [table](int row, int column) {
+    return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  };
+  // clang-format off
+  const std::pair<const char*, const char*> rows[] = {  // shown, heard
+      {"1|1|0|0|5|30|under 1|2,5|50,0|6|7|3,3333|0|0",
+       "Run 1|Kp 1|Ki 0|Kd 0|SP 5|30 steps|Rise time under 1 step|Peak 2,5|Overshoot "
+       "50,0\u00a0%|Settling time 6 steps|Settled from step 7|Steady-state error 3,3333|X at 0 "
+       "for 0 steps|X at 255 for 0 steps"},
+      {"2|0,5|0,5|0,5|5|100|4|5,2424|4,8|27|28|0|0|0",
+       "Run 2|Kp 0,5|Ki 0,5|Kd 0,5|SP 5|100 steps|Rise time 4 steps|Peak 5,2424|Overshoot "
+       "4,8\u00a0%|Settling time 27 steps|Settled from step 28|Steady-state error 0|X at 0 "
+       "for 0 steps|X at 255 for 0 steps"},
+      {"3, current|2,5|0|0|5|100|\u2014|\u2014|\u2014|not settled: PV 0 to 6,25|\u2014|"
+       "\u2014|49|0",
+       "Run 3, current|Kp 2,5|Ki 0|Kd 0|SP 5|100 steps|Rise time in steps: none|Peak of PV: "
+       "none|Overshoot in percent: none|Settling time: not settled: PV 0 to 6,25|Settled from "
+       "step: none|Steady-state error: none|X at 0 for 49 steps|X at 255 for 0 steps"}};
+  // clang-format on
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Joined([&](int c) { return Cell(model, row, c); }), rows[row].first);
+    EXPECT_EQ(Joined([&](int c) { return heard(row, c); }), rows[row].second);
+  }
+  // Along a row: the value alone, with its comma too.
+  view.setCurrentIndex(model.index(0, C::kRise));
+  for (const char* said : {"2,5", "50,0"}) {
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(heard(view.currentIndex().row(), view.currentIndex().column()), said) << said;
+  }
+  // The values for a copy are numbers, whatever the locale writes.
+  EXPECT_EQ(model.data(model.index(1, C::kKp), C::kValueRole).toDouble(), 0.5);
+  EXPECT_EQ(model.data(model.index(0, C::kPeak), C::kValueRole).toDouble(), 2.5);
+}
+
 // As the figures' sentence: SP 0 from rest is no step; gains of 0 leave PV at 0,
 // no response rather than one yet to settle.
 TEST(RunComparison, SaysWhyARunHasNothingToMeasure) {
@@ -106,13 +149,13 @@
 
 TEST(RunComparison, CopiesRowsUnderTheColumnNamesWithTheirValues) {
   const LabBook history = HistoryOf({"C 1 0 0 5 30"});
-  C model(&history, QLocale(QLocale::German, QLocale::Germany));
+  C model(&history, kGerman);
   const QString text = QString::fromUtf8(RowsAsText(model, {0}));
   const QStringList lines = text.split(u'\n');
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Run\tKp\tKi\tKd\tSP\tSteps\tRise\tPeak\t")));
-  EXPECT_TRUE(
-      lines[1].startsWith(QStringLiteral("1, current\t1\t0\t0\t5\t30\tunder 1\t2,5\t50,0\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral(
+      "1, current\t1\t0\t0\t5\t30\tunder 1\t2,5\t50,0\t6\t7\t3,3333\t0\t0")));
   const QString html = QString::fromUtf8(RowsAsHtml(model, {0}, C::kValueRole));
   // The German window shows 2,5; the spreadsheet gets 2.5 whatever its language.
   for (const char* cell : {"<th>Kp</th>", "<td sdval=\"2.5\" sdnum=\"1033;0;General\">2,5</td>",
@@ -183,6 +226,7 @@
     StepFigures now, before;
     const char* said;
     Gains nowGains, beforeGains;
+    QLocale locale = kEnglish;
   } cases[] = {
       // clang-format off
       {Settled(4.8, 28), Settled(0, 18, 0, 9), "Kd 0.5 instead of 0; rise time 4 steps instead "
@@ -202,12 +246,22 @@
       {Ringing(), Ringing(), "the same gains and SP; not settled, as before.", ringing, ringing},
       // Nothing to compare where either run has no response: its figures say why.
       {Unmoved(), Settled(4.8, 28), "", pid, pid}, {Settled(4.8, 28), Unmoved(), "", pid, pid},
-      {Settled(4.8, 28), StepFigures{}, "", pid, pid}};  // SP 0 from rest: no step
+      {Settled(4.8, 28), StepFigures{}, "", pid, pid},  // SP 0 from rest: no step
+      // Gains, SP and figures alike are written as the locale writes numbers.
+      {Settled(4.8, 28, 0, 1), Settled(50, 6, 10.0 / 3, 0), "Kp 0,5 instead of 1; Ki 0,5 instead "
+       "of 0; Kd 0,5 instead of 0; rise time 1 step instead of under 1 step; overshoot 4,8\u00a0% "
+       "instead of 50,0\u00a0%; settled from step 28 instead of step 6; steady-state error 0 "
+       "instead of 3,3333.", pid, p, kGerman},
+      {Ringing(), Settled(50, 6), "Kp 2,5 instead of 1; not settled, where before it settled "
+       "from step 6.", ringing, p, kGerman},
+      {Settled(4.8, 28), Settled(4.8, 28), "SP 2,5 instead of 5; the same figures.",
+       {.5, .5, .5, 2.5}, pid, kGerman}};
   // clang-format on
   for (const auto& c : cases) {
     const QString said = QString::fromUtf8(c.said);
-    EXPECT_EQ(AgainstBefore(c.nowGains, c.now, c.beforeGains, c.before, kEnglish),
-              said.isEmpty() ? said : "Compared with the run before: " + said);
+    EXPECT_EQ(AgainstBefore(c.nowGains, c.now, c.beforeGains, c.before, c.locale),
+              said.isEmpty() ? said : "Compared with the run before: " + said)
+        << c.locale.name().toStdString() << ": " << c.said;
   }
 }
 
